When a numerical check in the density update tests fails, the output often does not say which case went wrong. The comparison of the two eigen paths reports only a largest difference, and it passes over a NaN in either matrix. The projector checks mostly omit `north` and the spin, the finder loop does not say which finder returned the wrong column, and the ascending-eigenpair test does not identify the orbital. Failures there should identify the case, and for the path comparison the element and both its values. A NaN must fail that comparison. Tolerances and expected values stay as they are.

The weakest spot is `max_diff`. It reduces two arrays to one number, and `EXPECT_LT` then prints that number against `kTight`. A reader learns that the orthogonal and the generalised path disagree, but not where. The position matters here, because an error confined to one spin, one row or the diagonal points to a different cause than an error spread over the whole matrix.

`max_diff` also has a real hole. It accumulates with `std::max(d, std::fabs(a[i] - b[i]))`, and `std::max` returns its first argument when the comparison with the second is false. A NaN difference therefore leaves `d` untouched. Suppose `a.qmt` holds a NaN at one element, `b.qmt` holds 1.5 there, and all other elements agree exactly. `max_diff` returns 0 and the check passes. The `rmsd` comparison after it would probably catch a NaN in `rho`, since `rmsd` is formed from the density change, but it says nothing about `qmt`.

I replace `max_diff` with a predicate, `agree`, that returns a `testing::AssertionResult`. It walks both arrays through their views, so it knows the row, column and spin of the largest difference, and it treats a NaN difference as the largest. The pass condition is still a strict `worst < tol`, which is what `EXPECT_LT` demanded, and it is false for a NaN. With 1.25 in `a.qmt` and 1.5 in `b.qmt` at element (5, 2, 2) as the largest difference, the present output gives only 0.25 against the tolerance. The new output reads "element (5, 2, 2): 1.25 against 1.5, difference 0.25". With the NaN from above, the check now fails and names that element.

An `EXPECT_NEAR` inside a triple loop would also catch a NaN and could print indices. However, a path that is wrong everywhere would then print one failure per element, and the largest one would have to be searched for by eye. One failure carrying the worst element is easier to read. Should several elements be NaN, `agree` keeps the last one it meets, which is good enough to start looking. `max_diff` has no callers left after this, so it goes, which also avoids an unused-function warning.

In the projector test, only the electron-count check appends `north` and the spin to its message. The three checks after it, on `tr_qs`, `idem` and `comm`, print bare numbers although they run for the same combinations. I put a `SCOPED_TRACE` at the top of the spin loop so that all four carry the same context. The suffix on the electron-count check would then repeat it, so I drop the suffix and leave the comparison itself alone. The same macro suits the eigenpair test, where several expectations share one loop body. Placed before the `j > north` branch, it covers both the unused slots and the real orbitals.

The finder table needs something different. `find5s_sto3g` and `find5s_321g` are both expected to return 21, so if one of them returned 20, the message would show 20 against 21 and fit either. A trace built from the expected value would be just as ambiguous. I therefore store each function's name beside its pointer and print it with the one expectation in the loop. The names are written out by hand, which is acceptable because each string sits directly next to the function it labels.

No extra include should be needed. `testing::AssertionResult`, `testing::Message` and `SCOPED_TRACE` belong to the test framework this file already uses, and `std::isnan` comes from `<cmath>`. Floating-point values streamed into an `AssertionResult` are printed with enough digits to tell apart two numbers that differ by slightly more than the tolerance, and the difference is printed as well.

All inputs, expected values and tolerances remain unchanged. The only check that becomes stricter is the path comparison, which now rejects NaN. Both paths solve a well-conditioned problem of seven functions, so their matrices should be finite and the test should keep passing. The rest affects only what a failing run prints. To confirm the wording, it is enough to alter one expected value locally and read the message.

@@ -48,18 +48,33 @@
   double fock(int64_t i, int64_t j, int s) const { return T.view(i, j) + Vne.view(i, j) + gamma.view(i, j, s); }
 };
 
-double max_diff(const std::vector<double>& a, const std::vector<double>& b) {
-  double d = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
-  return d;
+// Whether two arrays of equal shape agree to within tol in every element.  A
+// failure names the element (i, j, spin) that is furthest off, with both
+// values; a NaN counts as furthest off.
+testing::AssertionResult agree(const Array<3>& a, const Array<3>& b, double tol) {
+  double worst = 0.0;
+  int64_t at[3] = {1, 1, 1};
+  for (int64_t s = 1; s <= a.view.extent(3); ++s)
+    for (int64_t j = 1; j <= a.view.extent(2); ++j)
+      for (int64_t i = 1; i <= a.view.extent(1); ++i) {
+        const double d = std::fabs(a.view(i, j, s) - b.view(i, j, s));
+        if (d > worst || std::isnan(d)) {
+          worst = d;
+          at[0] = i, at[1] = j, at[2] = s;
+        }
+      }
+  if (worst < tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "element (" << at[0] << ", " << at[1] << ", " << at[2]
+                                     << "): " << a.view(at[0], at[1], at[2]) << " against "
+                                     << b.view(at[0], at[1], at[2]) << ", difference " << worst;
 }
 
 TEST(Updaterho, OrthogonalAndGeneralisedPathsAgreeWithFullRankOrthogonaliser) {
   Problem a(7, 3, 2, 11), b(7, 3, 2, 11);
   scf::updaterho_orth(a.parts(7), a.out(1.0));
   scf::updaterho(b.parts(7), b.out(1.0));  // north = nbas: generalised path
-  EXPECT_LT(max_diff(a.rho.v, b.rho.v), kTight);
-  EXPECT_LT(max_diff(a.qmt.v, b.qmt.v), kTight);
+  EXPECT_TRUE(agree(a.rho, b.rho, kTight));
+  EXPECT_TRUE(agree(a.qmt, b.qmt, kTight));
   EXPECT_NEAR(a.rmsd, b.rmsd, kTight);
 }
 
@@ -72,6 +87,7 @@
     scf::updaterho(p.parts(north), p.out(1.0));
     const int64_t n = p.n;
     for (int s = 1; s <= 2; ++s) {
+      SCOPED_TRACE(testing::Message() << "north " << north << " spin " << s);
       const auto P = [&](int64_t i, int64_t j) { return p.rho.view(i, j, s); };
       double trace = 0.0, tr_qs = 0.0, tr_fp = 0.0, idem = 0.0, comm = 0.0;
       for (int64_t i = 1; i <= n; ++i)
@@ -89,7 +105,7 @@
           idem = std::max(idem, std::fabs(psp - P(i, j)));
           if (north == n) comm = std::max(comm, std::fabs(fps - spf));
         }
-      EXPECT_NEAR(trace, s == 1 ? 3.0 : 1.0, 1.0e-10) << "north " << north << " spin " << s;
+      EXPECT_NEAR(trace, s == 1 ? 3.0 : 1.0, 1.0e-10);
       EXPECT_NEAR(tr_qs, tr_fp, 1.0e-9);
       EXPECT_LT(idem, 1.0e-10);
       EXPECT_LT(comm, 1.0e-9);
@@ -244,12 +260,16 @@
   C.view(10, 11) = 1.0;
   C.view(14, 12) = std::sqrt(0.8);
   const int32_t n32 = static_cast<int32_t>(n);
-  const std::tuple<void (*)(const int32_t*, const double*, const double*, int32_t*), int32_t> cases[] = {
-      {find4s_sto3g, 10}, {find4s_631g, 12}, {find5s_sto3g, 21}, {find5s_321g, 21}, {find5s_321gc, 22}};
-  for (auto [fn, expected] : cases) {
+  const std::tuple<const char*, void (*)(const int32_t*, const double*, const double*, int32_t*), int32_t> cases[] = {
+      {"find4s_sto3g", find4s_sto3g, 10},
+      {"find4s_631g", find4s_631g, 12},
+      {"find5s_sto3g", find5s_sto3g, 21},
+      {"find5s_321g", find5s_321g, 21},
+      {"find5s_321gc", find5s_321gc, 22}};
+  for (auto [name, fn, expected] : cases) {
     int32_t k = 0;
     fn(&n32, C.data(), S.data(), &k);
-    EXPECT_EQ(k, expected);
+    EXPECT_EQ(k, expected) << name;
   }
   // Too few functions: the first candidate comes back without reading C.
   const int32_t n19 = 19;
@@ -266,6 +286,7 @@
     scf::splevel(p.parts(north), eorb.view, corb.view);
     for (int s = 1; s <= 2; ++s)
       for (int64_t j = 1; j <= 6; ++j) {
+        SCOPED_TRACE(testing::Message() << "north " << north << " spin " << s << " orbital " << j);
         if (j > north) {
           EXPECT_EQ(eorb.view(j, s), 1.0e20);
           for (int64_t i = 1; i <= 6; ++i) EXPECT_EQ(corb.view(i, j, s), 0.0);
